The archive folder check says that locks work for every FUSE file system we count as local. Some of those, such as gocryptfs or bindfs, only show a folder that lies elsewhere, and that folder can be on an NFS or SMB share. Two computers can then write to the archive at once, each seeing only its own locks, and the user gets no warning. When the mount table gives the path of the folder being shown, the check should take into account where that folder really lies, including through several such layers. Folders shown from a local disk must stay without a warning.

The list `kFuseLocal` carries the comment that these file systems lie on a local disk and that nobody else writes there. For `fuseblk` this is a fair description, because that type is a disk driven through FUSE. For `fuse.bindfs` and `fuse.gocryptfs` it is an assumption. Those programs own no storage: they present the contents of some other folder, and that folder can be anywhere, including a network share.

The consequence shows in `lockingOf`. Its FUSE branch returns `Locking::Works` for any type found in `kFuseLockingAcross` or `kFuseLocal`, and `check` feeds it the type and options of the one mount that holds the archive. Nothing looks at what is under that mount. An encrypted folder over an NFS export therefore gets the same answer as one over the internal disk.

The answer is wrong because of where the lock lives. By default, the kernel handles a flock on a FUSE file within the local machine and does not pass it to the FUSE program. The comment above `kFuseLockingAcross` already relies on that default for unknown `fuse.*` mounts. So the lock taken on the visible file never reaches the share below, and a second computer with the same arrangement gets its own lock at the same moment. The help page builds its warning from `check`, so it has nothing to say in exactly the situation it exists for.

The information needed is already in `/proc/self/mountinfo`. After the dash each row holds the type, the source and the file system's options, and the present loop reads the first and the third but skips the source. As far as I know, bindfs and gocryptfs normally put the path of the folder they show there. I can look that path up in the same table and learn which file system is underneath.

The simplest alternative is to take the two names out of `kFuseLocal`. That would warn everybody who keeps an encrypted folder on an internal disk, where no other computer writes. A warning that is usually false soon stops being read. I also do not want to change what `lockingOf` returns for a type and an option string. It is a public function with its own tests, it receives no paths, and its answer for a bare `fuse.gocryptfs` remains the best one when nothing more is known. The new decision belongs between `check` and `lockingOf`, where the whole table is available.

That calls for splitting `mountOf`. Today it opens the file, parses rows and selects the best one in a single loop. Following a source needs a second selection over the same rows, so I separate reading from choosing: `mountTable` produces a list of `Mount` values, and `mountOf` picks from it. The selection rule stays as it is: a mount on the file's device beats one that is not, then the deepest point wins, and on a tie the later row wins. Reading the table once also means that all layers are judged against the same snapshot.

The new function `lockingOn` starts from the archive's mount. While the current layer is in `kFuseLocal` and its source begins with a slash, it resolves the source, finds the mount that holds it, and asks `isShare` about that mount. If it is a share, the result is `OnlyThisComputer`. Otherwise the loop continues, so a bindfs view of a gocryptfs folder is followed down to the real storage. If no share turns up, the function falls back to `lockingOf` for the top mount, which is today's answer.

It is tempting to return whatever the share's own options say, but that would be a mistake. An NFS mount with `local_lock=none` does honour flocks between computers, yet the program's lock is taken one level higher and stops there. So any share underneath gives `OnlyThisComputer`, whatever its options are. For the same reason `isShare` also covers `fuse.glusterfs` and `fuse.ceph-fuse`, whose locks do travel when the archive lies on them directly. Alongside NFS and SMB, I name the kernel's cluster and network types `ceph`, `afs`, `lustre`, `gfs2` and `ocfs2`, since other machines write there as well.

Take an archive in `/home/ufficio/dati`, mounted as `fuse.gocryptfs` with source `/mnt/condivisa/cifrata`, where `/mnt/condivisa` is an `nfs4` mount. Under the present lines `mount->type` is `fuse.gocryptfs`, `lockingOf` finds it in `kFuseLocal`, and the result is `Works`, so there is no warning. Under the new lines the source is looked up, the `nfs4` row is the deepest one on that folder's device, and the result is `OnlyThisComputer`. If the source is `/srv/cifrata` on an `ext4` root instead, the lookup ends at `ext4`, the loop stops, and the result is `Works` as before.

A less obvious case is a folder mounted over itself, for example bindfs with both source and mount point at `/srv/dati` while `/srv` is a `cifs` mount. Looking up the source by path leads straight back to the bindfs mount, and a naive loop would never end. I therefore keep the ids of the layers already followed, and `mountOf` leaves those rows out. The next candidate is then `/srv`, which is `cifs`, and the answer is `OnlyThisComputer`. Since each turn excludes one more row of a finite table, the loop always terminates.

Sources that are not folders need care too. For `fuseblk` the source is normally a device node such as `/dev/sda1`, so once `stat` shows that it is not a directory the search ends and the mount counts as local. A source that is a plain word rather than a path does not start with a slash and is not followed, which leaves today's answer in place. If `stat` fails, perhaps because the encrypted folder belongs to another user, the device is unknown. I then pass an empty device, which matches no row, and the choice rests on the path alone.

The source field uses the same octal escapes as the mount point, so it goes through `unescaped`, and the comment there should speak of paths in general. Path resolution is now needed in two places, so the `realpath` call with its fallback moves out of `check` into `resolved`. The prefix test for FUSE types also gets a name, `isFuse`, because `isShare` and `lockingOf` have to agree on it.

I leave `result.fileSystem` as the type of the top mount. The header describes that field as the name the system gives, and the top layer is the one that keeps the lock to itself, so a warning that mentions `fuse.gocryptfs` points at the right thing. A refused lock still returns before any layer is followed. The additional work is a `realpath` and a `stat` for each layer. Neither takes a lock nor changes a file, so the header's promise about `check` still holds.

For tests, the existing expectations on `lockingOf` should pass untouched, and so should the probe of a temporary folder with its empty notice. Pinning down the layered case takes a real mount, because the table comes from the kernel. Where bindfs is installed, a test could mount a local folder through it and expect `Works`, which covers the descent and the non-share ending. The share case probably needs a manual check with an NFS or SMB mount underneath, plus one of a folder mounted over itself to confirm that the loop ends.

@@ -24,17 +24,33 @@
 // fuse.* mount is taken as locking within this computer only, the kernel's FUSE default.
 const QStringList kFuseLockingAcross = {QStringLiteral("fuse.glusterfs"), QStringLiteral("fuse.ceph-fuse")};
 
-// FUSE file systems that lie on a local disk: nobody else writes there.
+// FUSE file systems that lie on a local disk: nobody else writes there. Some of them only show
+// another folder (bindfs, gocryptfs), and that one may be on a share: lockingOn looks below them.
 const QStringList kFuseLocal = {QStringLiteral("fuseblk"),        QStringLiteral("fuse.bindfs"),
                                 QStringLiteral("fuse.mergerfs"),  QStringLiteral("fuse.encfs"),
                                 QStringLiteral("fuse.gocryptfs"), QStringLiteral("fuse.fuse-overlayfs"),
                                 QStringLiteral("fuse.lxcfs"),     QStringLiteral("fuse.portal")};
 
+// The kernel's network and cluster file systems: other computers write there too.
+const QStringList kKernelShares = {QStringLiteral("nfs"),    QStringLiteral("nfs4"),  QStringLiteral("cifs"),
+                                   QStringLiteral("smb3"),   QStringLiteral("smbfs"), QStringLiteral("ceph"),
+                                   QStringLiteral("afs"),    QStringLiteral("lustre"), QStringLiteral("gfs2"),
+                                   QStringLiteral("ocfs2")};
+
+bool isFuse(const QString& fileSystem) {
+    return fileSystem == QLatin1String("fuse") || fileSystem.startsWith(QLatin1String("fuse."));
+}
+
+// Whether other computers may write to the file system, whatever its locks do.
+bool isShare(const QString& fileSystem) {
+    return isFuse(fileSystem) ? !kFuseLocal.contains(fileSystem) : kKernelShares.contains(fileSystem);
+}
+
 bool hasOption(const QStringList& options, const char* name) {
     return options.contains(QLatin1String(name));
 }
 
-// A mount point in /proc/self/mountinfo writes space, tab, newline and backslash as \ooo.
+// A path in /proc/self/mountinfo (mount point or source) has space, tab, newline and backslash as \ooo.
 QByteArray unescaped(const QByteArray& field) {
     QByteArray out;
     out.reserve(field.size());
@@ -56,37 +72,81 @@
 }
 
 struct Mount {
+    QByteArray id;     // the kernel's number for the mount
+    QByteArray device; // as major:minor
+    QByteArray point;
+    QByteArray source; // a disk, a share's address, or the folder that a FUSE file system shows
     QString type;
     QString options; // the mount's options, then the file system's
 };
 
-// The mount that holds path (the deepest one; among mounts of the same point, the last), preferring
-// those of the device the file is on.
-std::optional<Mount> mountOf(const QByteArray& path, dev_t device) {
+// A device as the mount table writes it.
+QByteArray deviceName(dev_t device) {
+    return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+}
+
+// The path without symbolic links, or as it is when it cannot be resolved.
+QByteArray resolved(const QByteArray& path) {
+    char buffer[PATH_MAX];
+    return ::realpath(path.constData(), buffer) ? QByteArray(buffer) : path;
+}
+
+// The mounts in the kernel's order; none when the table cannot be read.
+QList<Mount> mountTable() {
+    QList<Mount> mounts;
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
-    std::optional<Mount> best;
-    qsizetype bestLength = -1;
-    bool bestOnDevice = false;
+        return mounts;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 6 || dash < 6 || dash + 3 > fields.size())
             continue;
-        const QByteArray point = unescaped(fields[4]);
-        if (!under(path, point))
+        mounts.append(Mount{fields[0], fields[2], unescaped(fields[4]), unescaped(fields[dash + 2]),
+                            QString::fromUtf8(fields[dash + 1]),
+                            QString::fromUtf8(fields[5]) + QLatin1Char(',') +
+                                QString::fromUtf8(fields.value(dash + 3))});
+    }
+    return mounts;
+}
+
+// The mount that holds path (the deepest one; among mounts of the same point, the last), preferring
+// those of the device the file is on (empty when unknown). Mounts whose id is in passed are left out.
+std::optional<Mount> mountOf(const QList<Mount>& mounts, const QByteArray& path, const QByteArray& device,
+                             const QList<QByteArray>& passed = {}) {
+    std::optional<Mount> best;
+    bool bestOnDevice = false;
+    for (const Mount& mount : mounts) {
+        if (!under(path, mount.point) || passed.contains(mount.id))
             continue;
-        const bool onDevice = fields[2] == wanted;
-        if ((bestOnDevice && !onDevice) || (bestOnDevice == onDevice && point.size() < bestLength))
+        const bool onDevice = mount.device == device;
+        if (best && ((bestOnDevice && !onDevice) ||
+                     (bestOnDevice == onDevice && mount.point.size() < best->point.size())))
             continue;
-        best = Mount{QString::fromUtf8(fields[dash + 1]),
-                     QString::fromUtf8(fields[5]) + QLatin1Char(',') + QString::fromUtf8(fields[dash + 3])};
-        bestLength = point.size();
+        best = mount;
         bestOnDevice = onDevice;
     }
     return best;
+}
+
+// What the archive's mount says about locks. A FUSE file system that shows another folder keeps its
+// locks in this computer's kernel: when that folder is on a share, the other computers do not see
+// them, even if the share's own locks work. Several layers are followed down to the last.
+Locking lockingOn(const QList<Mount>& mounts, const Mount& top) {
+    QList<QByteArray> passed; // the layers already followed: a folder can be mounted over itself
+    std::optional<Mount> layer = top;
+    while (layer && kFuseLocal.contains(layer->type) && layer->source.startsWith('/')) {
+        passed.append(layer->id);
+        const QByteArray shown = resolved(layer->source);
+        struct stat st {};
+        const bool known = ::stat(shown.constData(), &st) == 0;
+        if (known && !S_ISDIR(st.st_mode))
+            break; // a disk, not a folder
+        layer = mountOf(mounts, shown, known ? deviceName(st.st_dev) : QByteArray(), passed);
+        if (layer && isShare(layer->type))
+            return Locking::OnlyThisComputer;
+    }
+    return lockingOf(top.type, top.options);
 }
 
 // The file system's name from its magic number, where the mount table cannot be read.
@@ -124,7 +184,7 @@
     if (fileSystem == QLatin1String("cifs") || fileSystem == QLatin1String("smb3") ||
         fileSystem == QLatin1String("smbfs"))
         return hasOption(opts, "nobrl") ? Locking::OnlyThisComputer : Locking::Works;
-    if (fileSystem == QLatin1String("fuse") || fileSystem.startsWith(QLatin1String("fuse."))) {
+    if (isFuse(fileSystem)) {
         if (kFuseLockingAcross.contains(fileSystem) || kFuseLocal.contains(fileSystem))
             return Locking::Works;
         return Locking::OnlyThisComputer;
@@ -147,9 +207,8 @@
 
     struct stat st {};
     const bool known = ::fstat(fd.get(), &st) == 0;
-    char resolved[PATH_MAX];
-    const QByteArray real = ::realpath(probed.constData(), resolved) ? QByteArray(resolved) : probed;
-    std::optional<Mount> mount = known ? mountOf(real, st.st_dev) : std::nullopt;
+    const QList<Mount> mounts = known ? mountTable() : QList<Mount>();
+    const std::optional<Mount> mount = mountOf(mounts, resolved(probed), deviceName(st.st_dev));
     if (mount) {
         result.fileSystem = mount->type;
     } else {
@@ -173,7 +232,7 @@
         result.locking = Locking::Refused;
         return result;
     }
-    result.locking = mount ? lockingOf(mount->type, mount->options) : lockingOf(result.fileSystem, QString());
+    result.locking = mount ? lockingOn(mounts, *mount) : lockingOf(result.fileSystem, QString());
     return result;
 }
 
